When a commit fails while it writes the undo file, that file can still say the batch was filed although its record files have since been cut back. A restart at that point treats those datagrams as filed, and their lines are lost. Also, a record file that cannot be cut back, at a start or after a failed commit, loses its note, so no later start tries again.

The undo file should describe the failed batch as unfinished before its files are cut back. A file that cannot be cut back should stay noted until the next batch is committed or rolled back, so a start before then retries it and reports it again if it still fails.

The undo file has two jobs. Its D lines say which datagrams of the last committed batch were filed whole, and its U lines say how long each record file was before the unfinished batch lengthened it. A start believes both: D lines go into `filedBefore_`, and each U line leads to a cut. The file therefore has to be true whenever the process can die, including while a failure is being handled.

The failure path in `commit` breaks this rule. The mark is written from offset 0 with `writeAt`, and with syncing on it is then flushed. If the flush fails, or the write fails partway, the D lines of the batch may already be in the file. `commit` then calls `rollBack`, which cuts the record files first and empties the undo file only at the end. In between, the undo file can claim that datagrams are filed while their lines are already gone.

That interval is not always short. If the `resize(0)` in `empty` fails as well, `stuck_` keeps the error, and the false mark stays in the file until some later attempt succeeds. A restart during that time reads the D lines as true. A sender that repeats its datagram then probably gets the old answer back, and the record is lost without anyone noticing. That is worse than a duplicate line.

Take batch 7 with one file that was 120 bytes before the batch and is 180 now, and one datagram with key "k1" and answer "ok". The mark is "D 7 6b31 6f6b", followed by "U 8 180" and the path in hex. Suppose the flush fails, the file is cut to 120, and the `resize` fails. Under the present lines the next start finds D 7, takes k1 as filed and sees nothing to cut below 180. Under the new lines the file begins with "U 7 120" and the path, so the start finds an unfinished batch, confirms the file at 120 and knows nothing of k1.

The remedy is to put the batch's own U lines back over the start of the file as soon as the mark fails, before any record file is touched. Everything needed is in `touched_`, which holds each path and its size before the batch. The reader's rules already cover the result: U lines of one batch may stand alone, and reading stops at a D line behind them or at a U line with another number. Whatever remains of the mark is therefore ignored, and the stored format stays as it is.

I considered emptying the undo file before cutting the record files, which only swaps two steps. A kill in between would then leave the batch's lines in the record files with no note to remove them, and the repeated datagrams would be filed twice. Rewriting the notes avoids both the loss and the duplicate. It is also likely to work on a full disk, because every touched file was noted for this batch before its first line, so the bytes being put back already fitted in the file.

The rewrite is needed only once the mark has been attempted. If syncing a record file or a folder fails earlier, nothing has been written at offset 0 and the existing notes still stand. So I keep the rewrite inside the branch that writes the mark. With syncing on it is flushed too, since otherwise a power cut could preserve the mark and the cuts but not the notes. If the rewrite itself fails, there is nothing better to do than go on as today: the commit's error is returned anyway, and `failures` stays reserved for what could not be cut back or emptied.

The second weakness is the fate of a file that cannot be cut. In `open`, such a file goes into `leftover.failures`, and then the undo file is resized to `reading.kept`, which drops the note. `rollBack` does the same by way of `empty`. An operator who reads the message, closes the program that holds the file and restarts the collector gains nothing, because the size to cut to has been forgotten.

For example, a start finds "U 4 300" alone in the undo file, and the record file is 450 bytes long and held by another program. Today the failure is reported, the undo file is cut to 0, and the 150 surplus bytes stay for good. With the new lines the undo file holds "U 5 300" for that path, because `batch_` becomes 5. If the collector is restarted before a batch is committed, it cuts the file to 300, or reports the failure again.

The number on the kept notes matters. They have to carry the number of the batch in hand, since later notes of that batch go behind them and the reader accepts U lines of a single batch only. In `open` that number is `reading.batch + 1`, which also fits behind D lines of `reading.batch`. In `empty` it is the freshly incremented `batch_`. In both places I write the kept notes first and shorten the file afterwards, so a kill between the two steps loses none of them.

`noted_` is the natural place for these files, because it already lists what the undo file notes for the batch in hand. `beforeAppend` compares the size there with the real one. For a file still at 450 bytes but noted at 300, the sizes differ, so a second note at 450 is written. A kill after that leads to two cuts, and since a cut only ever shortens, the file ends at 300. The same file can also fail twice within one start, so `open` keeps a single entry with the smaller size.

I deliberately do not hold up filing until a stubborn file can be cut. One spreadsheet left open should not stop every switch from being recorded, and `commit` documents such files as reported, not as blocking. The price is that a kept note lasts only until the next batch is committed or rolled back, as the mark or `empty` then replaces the notes. The comment at the top of the file says so.

Two small helpers carry the shared parts. `appendNote` builds the U line, which now has five users and must not differ between them. `cutBack` wraps `platform::truncateFile` and treats `notFound` as done, so that `open`, `takeBack` and `rollBack` agree on when a file still needs cutting. `takeBack` otherwise behaves as before. `empty` no longer clears `noted_`; `rollBack` clears it before cutting and then fills it with the files that resist, and a retry of `empty` from `beforeAppend` writes notes for the same files and sizes again, under a new number.

A test should make the flush of the mark fail and then the `resize`, open a second `FilingBatch` on the same path, and check that `filedBeforeStart()` is empty and the record file has its old size. Another should make a cut fail at a start, check that the failure is reported, then start again without the fault and expect the file in `takenBack`. A third should do the same after a failed commit. It is also worth checking that a failed commit whose files are all cut back still leaves an empty undo file.

@@ -18,6 +18,14 @@
 // only at a start and after a failed commit. In hex no byte of a path or
 // key reads as a line end, and what is left of an older line never begins
 // with a capital.
+//
+// A commit that fails as it writes may leave its D lines in the file. The U
+// lines of its own batch then go over them, again from the file's start,
+// before any of its files is cut back: a start in between finds the batch
+// unfinished, never filed. A file that cannot be cut back, at a start or
+// after a failed commit, stays noted under the number of the batch that
+// comes next, until that one is committed or rolled back: a start before
+// then tries the cut again.
 
 namespace {
 
@@ -29,6 +37,22 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
+}
+
+// The U line of a file: a start that finds the batch unfinished cuts the
+// file back to `size`.
+void appendNote(std::string& out, std::uint64_t batch, std::uint64_t size, std::string_view path) {
+    out += "U " + std::to_string(batch) + " " + std::to_string(size) + " ";
+    appendHex(out, path);
+    out += '\n';
+}
+
+// Cuts a file back to `size`; a failure means that it still has to be. A
+// file that is gone holds no line twice, so nothing is left to do for it.
+[[nodiscard]] Status cutBack(const std::string& path, std::uint64_t size, bool& cut) {
+    Status truncated = platform::truncateFile(path, size, cut);
+    if (truncated.is(Status::Code::notFound)) return {};
+    return truncated;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     // Cutting only ever shortens, so a file noted twice ends at its first
     // size, the smaller one.
     UndoReading reading;
+    // The files that could not be cut back, each once, at the smallest size
+    // noted for it.
+    std::vector<Entry> uncut;
     const Status read = readUndoFile(undo_, reading, [&](const std::string& file, std::uint64_t size) {
         // Only the record writers' own files: the undo file is no list of
         // files anyone may have cut.
@@ -49,23 +76,38 @@
             return;
         }
         bool cut = false;
-        const Status truncated = platform::truncateFile(file, size, cut);
+        const Status truncated = cutBack(file, size, cut);
         if (cut && std::find(leftover.takenBack.begin(), leftover.takenBack.end(), file) == leftover.takenBack.end())
             leftover.takenBack.push_back(file);
-        // A file that is gone holds no line twice.
-        if (!truncated.ok() && !truncated.is(Status::Code::notFound)) leftover.failures.push_back(truncated);
+        if (truncated.ok()) return;
+        leftover.failures.push_back(truncated);
+        const auto known =
+            std::find_if(uncut.begin(), uncut.end(), [&](const Entry& entry) { return entry.path == file; });
+        if (known == uncut.end())
+            uncut.push_back({file, size});
+        else
+            known->size = std::min(known->size, size);
     });
     if (!read.ok()) return read;
     leftover.cutShort = reading.cutShort;
     batch_ = reading.batch + 1;
     for (auto& [key, answer] : reading.filed) filedBefore_.push_back({std::move(key), std::move(answer)});
-    // From here the file holds nothing but the last batch committed, and
-    // the next batch's notes go behind it.
-    used_ = reading.kept;
+    // From here the file holds nothing but the last batch committed and the
+    // notes of the files still to be cut back, as the next batch's; its
+    // other notes go behind them.
+    std::string notes;
+    for (const Entry& entry : uncut) appendNote(notes, batch_, entry.size, entry.path);
+    used_ = reading.kept + notes.size();
     std::uint64_t size = 0;
     if (Status sized = undo_.size(size); !sized.ok()) return sized;
-    if (reading.kept == size) return {};
-    if (Status resized = undo_.resize(reading.kept); !resized.ok()) return resized;
+    if (notes.empty() && reading.kept == size) return {};
+    // Written before the rest is dropped: a kill in between loses no note
+    // that is still needed.
+    if (!notes.empty()) {
+        if (Status written = undo_.writeAt(reading.kept, notes); !written.ok()) return written;
+    }
+    if (Status resized = undo_.resize(used_); !resized.ok()) return resized;
+    noted_ = std::move(uncut);
     return syncing_ ? undo_.flushData() : Status();
 }
 
@@ -79,9 +121,8 @@
 
 Status FilingBatch::note(const std::string& path, std::uint64_t size) {
     if (!opened_) return {};
-    std::string line = "U " + std::to_string(batch_) + " " + std::to_string(size) + " ";
-    appendHex(line, path);
-    line += '\n';
+    std::string line;
+    appendNote(line, batch_, size, path);
     if (Status written = undo_.writeAt(used_, line); !written.ok()) return written;
     used_ += line.size();
     // On the disk before any line it guards could be.
@@ -97,7 +138,8 @@
     if (!inBatch) {
         const auto noted =
             std::find_if(noted_.begin(), noted_.end(), [&](const Entry& entry) { return entry.path == path; });
-        // Noted at another size: the file changed between batches, or was made anew.
+        // Noted at another size: the file changed between batches, was made
+        // anew, or could not be cut back. Of two notes the smaller size counts.
         if (noted == noted_.end() || noted->size != sizeBefore) {
             if (Status noting = note(path, sizeBefore); !noting.ok()) return noting;
         }
@@ -140,8 +182,7 @@
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         bool cut = false;
         files_.forget(entry->path);
-        if (Status truncated = platform::truncateFile(entry->path, entry->size, cut);
-            !truncated.ok() && !truncated.is(Status::Code::notFound))
+        if (Status truncated = cutBack(entry->path, entry->size, cut); !truncated.ok())
             failures.push_back(std::move(truncated));
         for (Touched& file : touched_)
             if (file.path == entry->path) file.now = entry->size;
@@ -172,13 +213,24 @@
     }
     std::vector<Entry> next;
     for (const Touched& file : touched_) {
-        mark += "U " + std::to_string(batch_ + 1) + " " + std::to_string(file.now) + " ";
-        appendHex(mark, file.path);
-        mark += '\n';
+        appendNote(mark, batch_ + 1, file.now, file.path);
         next.push_back({file.path, file.now});
     }
-    if (committed.ok() && opened_) committed = undo_.writeAt(0, mark);
-    if (committed.ok() && opened_ && syncing_) committed = undo_.flushData();
+    if (committed.ok() && opened_) {
+        committed = undo_.writeAt(0, mark);
+        if (committed.ok() && syncing_) committed = undo_.flushData();
+        if (!committed.ok()) {
+            // The mark may be in the file all the same, and would pass the
+            // batch for filed once its files are cut back. Its notes go over
+            // the mark first; they were in the file before, so they do not
+            // lengthen it. Should that fail too, the files are cut back
+            // nevertheless: no answer goes out for them.
+            std::string notes;
+            for (const Touched& file : touched_) appendNote(notes, batch_, file.before, file.path);
+            Status restored = undo_.writeAt(0, notes);
+            if (restored.ok() && syncing_) restored = undo_.flushData();
+        }
+    }
     if (!committed.ok()) {
         rollBack(failures);
         return committed;
@@ -193,12 +245,16 @@
 }
 
 void FilingBatch::rollBack(std::vector<Status>& failures) {
+    // Only the files that cannot be cut back now stay noted, for a start to
+    // try again.
+    noted_.clear();
     for (auto file = touched_.rbegin(); file != touched_.rend(); ++file) {
         bool cut = false;
         files_.forget(file->path);
-        if (Status truncated = platform::truncateFile(file->path, file->before, cut);
-            !truncated.ok() && !truncated.is(Status::Code::notFound))
+        if (Status truncated = cutBack(file->path, file->before, cut); !truncated.ok()) {
+            noted_.push_back({file->path, file->before});
             failures.push_back(std::move(truncated));
+        }
     }
     touched_.clear();
     finished_.clear();
@@ -211,9 +267,15 @@
     // A new number: nothing of the file read before can pass for this batch's.
     ++batch_;
     used_ = 0;
-    noted_.clear();
     if (!opened_) return {};
-    stuck_ = undo_.resize(0);
+    // Empty but for the files still to be cut back (see rollBack), noted
+    // under the new number. Their notes are written before the rest is
+    // dropped, so that a kill in between loses none of them.
+    std::string notes;
+    for (const Entry& entry : noted_) appendNote(notes, batch_, entry.size, entry.path);
+    used_ = notes.size();
+    stuck_ = notes.empty() ? Status() : undo_.writeAt(0, notes);
+    if (stuck_.ok()) stuck_ = undo_.resize(notes.size());
     if (stuck_.ok() && syncing_) stuck_ = undo_.flushData();
     return stuck_;
 }
